processCommandLine returns an empty string when Windows refuses the right to read the target's memory, as it often does for a process running elevated. Such a process should still yield its command line where Windows can report it, because callers inspect running processes by that text.

processCommandLine opens the target with PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ together, and returns an empty string if that open fails. Windows often grants the first right and refuses the second, typically when an ordinary process looks at an elevated one. The caller then cannot tell a refused memory read from any other failure. The code in running_copies_win.cpp takes the image, the command line and the account of a process, so an empty command line probably leaves it with an incomplete picture.

NtQueryInformationProcess can return the command line itself under class 60, and that needs only the limited right. This class exists since Windows 8.1, so an older system answers with a negative NTSTATUS and the result stays empty. I use it only when the first open fails. Replacing the memory read altogether would lose the command line on older systems, and it would change the source of results that work today. The function lookup now serves two queries, so it becomes its own helper instead of being duplicated. I declare the class parameter as ULONG, because winternl.h has no name for 60 and ProcessBasicInformation converts to ULONG implicitly.

The answer is a UNICODE_STRING followed by its text. Length is a 16-bit byte count, so a buffer with 65,538 bytes beyond the structure holds the longest text and a terminating NUL, and no second call is needed to learn the size. The fallback also cuts the text at the first NUL. If the process has already exited, the second open fails too and the result is empty. A failure to read the environment block after a successful open still returns an empty string. The comment at the top has to mention the second source.

Take an elevated process started as `tool.exe --go`, which refuses PROCESS_VM_READ but allows the limited query. At present the result is an empty string. With the fallback on Windows 8.1 or later, Length is 26, which makes 13 wchar_t, and the result is `tool.exe --go`. A test should pin down that case with a child process whose access list denies PROCESS_VM_READ, and should also check that an ordinary child still gives its command line and that an unused process id gives an empty string.

@@ -2,7 +2,8 @@
  * Reads facts about another process: its executable path, its account SID and its command line.
  * The command line is taken from the target's own memory. The process information call reports
  * where the target's environment block lives; that block points to its parameters, and the
- * parameters point to the command line text. Each step that fails yields an empty string.
+ * parameters point to the command line text. If the target may not be opened for reading its
+ * memory, the system is asked for the text instead. Any other failure yields an empty string.
  */
 #include "win/process_facts.h"
 
@@ -32,13 +33,18 @@
   return value;
 }
 
+using Query = NTSTATUS(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+
 // Looked up, because the library to link with holds half a C runtime besides.
-const PEB* environmentBlock(HANDLE process) {
-  using Query = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
+Query processQuery() {
   // ntdll is loaded into every process, so it is only looked up here, never loaded.
   const HMODULE library = GetModuleHandleW(L"ntdll.dll");
   if (library == nullptr) return nullptr;
-  const auto query = std::bit_cast<Query>(GetProcAddress(library, "NtQueryInformationProcess"));
+  return std::bit_cast<Query>(GetProcAddress(library, "NtQueryInformationProcess"));
+}
+
+const PEB* environmentBlock(HANDLE process) {
+  const Query query = processQuery();
   PROCESS_BASIC_INFORMATION facts{};
   // NTSTATUS values below zero mean failure. PebBaseAddress is an address inside the target
   // process, not in this one.
@@ -47,6 +53,24 @@
     return nullptr;
   }
   return facts.PebBaseAddress;
+}
+
+// The command line as the system reports it, without the right to read the target's memory.
+std::wstring reportedCommandLine(DWORD processId) {
+  // Known since Windows 8.1, but not named in winternl.h. Older systems refuse it.
+  constexpr ULONG kCommandLineClass = 60;
+  const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  const Query query = processQuery();
+  // Room for a UNICODE_STRING, the longest text it can describe and a NUL.
+  std::vector<BYTE> answer(sizeof(UNICODE_STRING) + 65'538);
+  if (!process.valid() || query == nullptr ||
+      query(process.get(), kCommandLineClass, answer.data(), static_cast<ULONG>(answer.size()),
+            nullptr) < 0) {
+    return {};
+  }
+  const auto* line = reinterpret_cast<const UNICODE_STRING*>(answer.data());
+  const std::wstring text(line->Buffer, line->Length / sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
 }
 
 } // namespace
@@ -82,7 +106,7 @@
 std::wstring processCommandLine(DWORD processId) {
   const KernelHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  if (!process.valid()) return {};
+  if (!process.valid()) return reportedCommandLine(processId);
   const auto block = readMemory<PEB>(process.get(), environmentBlock(process.get()));
   if (!block) return {};
   const auto parameters =
